When the sshd log wake test fails, its output says too little to find the cause. A wait that runs out prints only a short step label, and labels such as "the next one, after the first pass" make no sense on their own. A failed start, a missing "eventlogwake" thread or a failed rename comes with no explanation. Each of these failures should say in plain words what went wrong, with the facts at hand. The comment on the hour-long period should also allow for the task's first pass soon after Start. What the test checks stays as it is.

This test runs against real threads and a real file watch, so a failure may be hard to repeat and its printed text may be all that anyone has to work with. At present that text is thin. The wait in the loop adds only `step.what`, while `reader.Start(3600)`, the check for the "eventlogwake" thread and the `std::rename` check add nothing to what gtest prints by itself.

The labels are a problem of their own. They read well from top to bottom in the `steps` table, but a failure prints one of them alone. "the next one, after the first pass" does not say the next what, and "a later line in that file" refers to a file named only in the row above. I want each label to be a phrase that can begin a sentence, because the failure message will continue it with "was not read".

Take the second step, with 10.0.0.2 never arriving. Today the output is gtest's report that the `WaitUntil` expression was false, followed by "the next one, after the first pass". With the new text it reads "a second line appended to the same log was not read: no event from 10.0.0.2 within 30000 ms of the write, with 3600 s between passes; addresses read so far: 10.0.0.1", and then whatever the module logged. That tells the reader that the first line did arrive and that the trouble starts after it.

The list of addresses is the most useful fact to add, because `Seen` already holds it. I give `Seen` a small `Text` function next to `Has`, which takes the same mutex, since `Record` may still be appending from the reader's thread. If nothing arrived it returns "none", so the sentence stays readable. The list is built after the wait has given up, so an address that came in just too late can appear in it. That is helpful, because it separates a slow wake from a lost one. I could print the vector with gtest's own printer, but that shows wide literals with an L prefix, and joining the addresses through `platform::WideToUtf8` reads better in a sentence.

The module's own log is the other good source. `EventLogReader::Start` is documented to log why it returns false, and `WardenFwInstall::Log` returns what the test process has logged, so I append that text to the start failure and to the wait failure. gtest evaluates the streamed part only when a check fails, so a passing run does not read the log folder. For the thread check I keep the returned set in a variable and print it, which shows which threads were there in place of "eventlogwake".

The rename needs a little care. I want the system's reason in the message, but gtest does some work between the comparison and the streamed text, and `errno` could in principle change in between. I therefore copy the result and `errno` right after the call and check the copy. The `ASSERT_EQ` sits inside a lambda, so it leaves only that lambda, and the loop still waits for 10.0.0.3 and reports it as unread. I leave that flow alone, because the rename message is printed first and names the real cause.

The period and the bound now appear both in the calls and in the text, so they become the constants `kPeriodSeconds` and `kReadWithinMs`, with the same values of 3600 and 30000. Otherwise someone could change a limit and leave the message quoting the old one. The comment above `Start` also needs correcting. It says that only the watch can bring the lines in, yet the task makes a first pass about three seconds after it starts, and that pass can pick up a line already written. The new comment limits the claim to what is written after that pass.

I considered a separate helper that builds the whole failure message, but only the loop would use it, and it would need the step, the `Seen` object and the installation passed in. Streaming the parts at the check keeps the sentence beside the condition it explains. The new includes are `<cerrno>` and `<cstring>` for the rename reason and `<cstdint>` for the types of the two constants.

No new test case is needed. The four steps, their addresses, their order and the conditions checked are the same, so the test passes and fails exactly where it does now. To see the new text, it is enough to change one expected address locally and read the output: the sentence should name that address, and the list should hold the ones that were really read.

@@ -3,7 +3,10 @@
 // file's watch wakes "check eventlog task", also after the log was rotated by rename.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -25,6 +28,11 @@
 using warden::EventRecord;
 using warden::LogonEvent;
 
+// The period of "check eventlog task" in this test: far longer than the test runs.
+constexpr uint32_t kPeriodSeconds = 3600;
+// How long a written line may take to reach the listener.
+constexpr int64_t kReadWithinMs = 30000;
+
 struct Seen {
   std::mutex mu;
   std::vector<std::wstring> addresses;
@@ -34,6 +42,17 @@
       if (a == address) return true;
     }
     return false;
+  }
+  // The addresses read so far, in the order they came, for failure messages.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (addresses.empty()) return "none";
+    std::string text;
+    for (const auto& a : addresses) {
+      if (!text.empty()) text += ", ";
+      text += platform::WideToUtf8(a);
+    }
+    return text;
   }
 };
 
@@ -58,28 +77,42 @@
   warden::EventLogReader reader(&sshd, &formater, platform::SystemClock());
   Seen seen;
   reader.AddListener(&Record, &seen);
-  // An hour between passes: only the watch can bring the lines in within the test's bound.
-  ASSERT_TRUE(reader.Start(3600));
-  EXPECT_EQ(testing_support::WaitForThreadNames(0, {"eventlogwake"}).count("eventlogwake"), 1u);
+  // The task makes its first pass a few seconds after Start and the next one an hour later:
+  // what is written after the first pass only the watch can bring in within kReadWithinMs.
+  ASSERT_TRUE(reader.Start(kPeriodSeconds))
+      << "the reader did not start on " << log << "; the module logged:\n"
+      << install.Log();
+  const auto threads = testing_support::WaitForThreadNames(0, {"eventlogwake"});
+  EXPECT_EQ(threads.count("eventlogwake"), 1u)
+      << "no thread waits for new lines; the threads are " << testing::PrintToString(threads);
   struct Step {
     const char* what;
     std::function<void()> write;
     std::wstring address;
   } steps[] = {
-      {"a line appended", [&] { Append(log, "10.0.0.1"); }, L"10.0.0.1"},
-      {"the next one, after the first pass", [&] { Append(log, "10.0.0.2"); }, L"10.0.0.2"},
-      {"a line in the file that replaced the rotated one",
+      {"the first line appended to the log", [&] { Append(log, "10.0.0.1"); }, L"10.0.0.1"},
+      {"a second line appended to the same log", [&] { Append(log, "10.0.0.2"); }, L"10.0.0.2"},
+      {"the first line of the log created after the rename",
        [&] {
-         ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
+         const std::string rotated = log + ".1";
+         const int result = std::rename(log.c_str(), rotated.c_str());
+         const int error = errno;
+         ASSERT_EQ(result, 0) << "cannot rename " << log << " to " << rotated << ": "
+                              << std::strerror(error);
          Append(log, "10.0.0.3");
        },
        L"10.0.0.3"},
-      {"a later line in that file", [&] { Append(log, "10.0.0.4"); }, L"10.0.0.4"},
+      {"a second line in the log created after the rename",
+       [&] { Append(log, "10.0.0.4"); }, L"10.0.0.4"},
   };
   for (const Step& step : steps) {
     step.write();
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return seen.Has(step.address); }, 30000))
-        << step.what;
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return seen.Has(step.address); }, kReadWithinMs))
+        << step.what << " was not read: no event from " << platform::WideToUtf8(step.address)
+        << " within " << kReadWithinMs << " ms of the write, with " << kPeriodSeconds
+        << " s between passes; addresses read so far: " << seen.Text()
+        << "; the module logged:\n"
+        << install.Log();
   }
   reader.Stop();
   DeinitBaseTask();
